FileLookup means to keep the names of folders up to 16 MiB, but the limit is tested only when an unknown folder is added. Names read for folders that are already known can pass it unhindered. When the test does fire, every kept folder is thrown away, busy ones included. Please make the limit hold whenever a folder's names are kept, and give up the names of the folders asked for longest ago first, while the folders themselves stay. A single folder whose names exceed the limit should still be kept, alone. Answers of look-ups must stay right.

The state has two limits: `kMaxFolders`, 4096 folders, and `kMaxNameBytes`, 16 MiB of names. Both are tested in one condition, and that condition sits in the branch where `folders.find(key)` has found nothing. The place where the names grow is elsewhere: after `FolderNames::Read` succeeds, `nameBytes += names->bytes()` runs and the names are stored, with no comparison against the limit.

This causes two problems. A process that keeps asking for the same known folders never enters the branch with the test, so its names can grow past 16 MiB for as long as more of those folders get listed. The search code starts a new batch for each run and asks `Exists` for hits when no date filter applies, so one object probably lives through many runs over much the same folders. The opposite case is also poor: the first unknown folder after the limit is reached clears `open` and `folders` and sets `nameBytes` to 0, although only the names are too large.

Two examples show the present behaviour. With 300 folders kept and `nameBytes` at exactly 16 MiB, a path in folder 301 makes `nameBytes >= kMaxNameBytes` true, and all 300 folders go. With `nameBytes` at 15 MiB and a known folder whose names take 2 MiB, the total becomes 17 MiB and stays there until an unknown folder turns up.

I therefore want the two limits handled separately. The branch for an unknown folder should test the folder count alone. The byte limit belongs where names are about to be stored, because the size of the new names is known there. I could simply refuse to keep new names when there is no room, but then old names from folders nobody asks for any more would block the folders in use. Testing before the read would be simpler, but the size is unknown at that point, so the total could still overshoot by a whole folder.

For the order of eviction, each `Folder` already has a `batch` number. `FolderOf` probably stamps it on the first ask of each batch, which still has to be checked. Sorting the folders that hold names by that number puts those asked for longest ago first and those of the current batch last, without any new bookkeeping. Folders with the same number have no defined order among themselves, which is acceptable because the choice affects cost and not which files a look-up is meant to find. `DropNames` already subtracts the bytes and resets the pointer, so it can do the removal itself. `std::sort` and `std::max` need `<algorithm>`.

If I freed only just enough space, a state close to the limit would collect and sort the holders on nearly every further listing. So I free room for the larger of the new names and half the limit. In the second example, 15 plus 2 exceeds 16, so names are dropped until `nameBytes` is at most 8 MiB, and the total afterwards is at most 10 MiB. In the first example, folder 301 is simply added, since 300 is below 4096. If the new names take 10 MiB, the others shrink to at most 6 MiB. If they take 20 MiB, every other folder loses its names and the large one is kept alone, which is the one case where the total may exceed the limit.

Folders of the current batch can lose their names too, when dropping older ones does not free enough. `Exists` must then fall back to a single look-up for such a folder, and I should confirm that it tests `names` on each call and does not hold a pointer across a listing. The folder being listed should have given up its old names before the read, so it is not among the holders. The vector of holders can throw `std::bad_alloc`, but at that point `nameBytes` and the stored pointer have not been touched, so the state stays consistent.

A test should compare `Exists` with `LookUp` over several batches on folders whose names together pass 16 MiB, including names that differ only in case and names that are missing. It should also ask again for folders from the earliest batches, because those lose their names first. The comment on the two constants has to change as well, since it says that the list starts again for both limits.

@@ -1,5 +1,6 @@
 #include "platform/FileLookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -21,9 +22,11 @@
 namespace quorvan::platform {
 
 struct FileLookup::State {
-  // Folders are kept up to this many, and their names up to this many bytes;
-  // then the list starts again.
+  // Folders are kept up to this many; then the list starts again.
   static constexpr std::size_t kMaxFolders = 4096;
+  // Their names are kept up to this many bytes; then the folders asked for
+  // longest ago let theirs go (MakeNameRoom). Only the names of a single
+  // folder may take more, and are then the only ones kept.
   static constexpr std::size_t kMaxNameBytes = std::size_t{16} << 20;
 
   struct Folder {
@@ -110,7 +113,7 @@
     if (previous == nullptr || previousKey != key) {
       auto found = folders.find(key);
       if (found == folders.end()) {
-        if (folders.size() >= kMaxFolders || nameBytes >= kMaxNameBytes) {
+        if (folders.size() >= kMaxFolders) {
           open.clear();
           folders.clear();
           nameBytes = 0;
@@ -183,6 +186,25 @@
     folder.names.reset();
   }
 
+  // Makes room for `incoming` bytes of names about to be kept: other folders
+  // let their names go, those last asked for in the oldest batch first. At
+  // least half the limit is freed, so that the next few folders listed do not
+  // come here again. The folders themselves stay, with all else that is known
+  // of them; one that is asked for again may be listed again.
+  void MakeNameRoom(std::size_t incoming) {
+    std::vector<Folder*> holders;
+    for (const auto& entry : folders) {
+      if (entry.second->names) holders.push_back(entry.second.get());
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const Folder* a, const Folder* b) { return a->batch < b->batch; });
+    const std::size_t room = std::max(incoming, kMaxNameBytes / 2);
+    for (Folder* holder : holders) {
+      if (nameBytes + room <= kMaxNameBytes) break;
+      DropNames(*holder);
+    }
+  }
+
   // Whether names read in an earlier batch still hold: the same folder is
   // reached the same way and has not changed since.
   void Check(Folder& folder) {
@@ -218,7 +240,9 @@
     if (fd < 0) return;
     auto names = FolderNames::Read(fd, folder.native, now, settledNanoseconds);
     if (!names) return;
-    nameBytes += names->bytes();
+    const std::size_t incoming = names->bytes();
+    if (nameBytes + incoming > kMaxNameBytes) MakeNameRoom(incoming);
+    nameBytes += incoming;
     folder.names = std::move(names);
   }
 
